An operator who wants to pass on what a check list shows, for example which files failed, cannot get it out of the pane as text. Ctrl+C with the list focused copies only the text of the current cell, even when several rows are selected. We want the copy key to put every selected row on the clipboard as it appears in the list, one line per row in list order with the columns separated by tabs. It should also work while checks are running. With no row selected, the clipboard should stay as it is.

The list in CSubTaskPane is a CMyListCtrl, which is built on QTableWidget, and the constructor gives it one keyboard shortcut of its own, for Delete. No shortcut is set up for copying, so Ctrl+C falls through to the default of Qt's item views. That default takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all.

That default is a poor fit here, because the list allows several rows to be selected and each row is one piece of material with its number, its file and its state. An operator who selects five failed files and presses Ctrl+C gets one file name, or one state text, depending on which cell was current last. The other four rows are dropped without any sign, and that only becomes apparent when the text is pasted.

The fix belongs in this constructor, next to the Delete shortcut, because the manual-check pane and the task panes both derive from CSubTaskPane and so both get it. I use the same form of QShortcut: QKeySequence::Copy, m_list as parent and Qt::WidgetShortcut as context. The shortcut therefore acts only while the list itself has focus, and a text field elsewhere in the window keeps its own copy key. A shortcut is matched before the key press reaches the table, so it replaces the default instead of running in addition to it.

I considered overriding the key handling in CMyListCtrl, but that class is a general report list in another library, and changing it would alter the copy key for its other users too. A new slot on the pane would need a declaration in the header, while nothing outside the constructor has to call this. Two small functions in an unnamed namespace and a lambda are enough.

For the content I read the cells with GetItemText instead of building the line from the SubTaskInfo_t records. The cells already hold the file in its display form and the state column's text, which is the size until there is a state, and the request is to copy what the operator sees. Working from the records would mean repeating those display rules here, and the two versions could drift apart. Looping up to columnCount also means that the function does not have to know how many columns there are.

The selection model returns one index per selected cell, and I do not want to rely on the order in which those indexes come. Collecting index.row() in a std::set<int> removes the repeats and sorts the rows in one step. It also works whether or not complete rows are selected, so I do not depend on selectedRows, which reports a row only when all of its cells are selected.

Take a three-column list where the operator clicks the file cell of row index 4 and then Ctrl-clicks the file cell of row index 1. Suppose the cells of row 1 read "2", "a.mxf" and "检测中断", and those of row 4 read "5", "b.mxf" and "检测完毕". Today the current cell is the file cell of row 1, so the clipboard receives just "a.mxf". With the new shortcut it receives "2\ta.mxf\t检测中断\n5\tb.mxf\t检测完毕", with row 1 first although it was picked second.

Two edge cases need care. A file name may legally contain a tab or a line break on some systems, and either would shift the fields or split the line when pasted into a spreadsheet, so each such character becomes a space. When no row is selected, the joined text is empty, and the lambda then leaves the clipboard alone. This is a small difference from today, where a current cell without a selection is still copied, but it follows from copying the selection.

The Delete shortcut checks that its button is visible and enabled, because deleting is blocked during a run. Copying changes nothing in the list, so it needs no such check and works between Start and Stop as well. The state text is then simply what the cell shows at that moment. The comment at the top of the file describes what the constructor sets up, so it should mention both shortcuts. It still has to be checked that no surrounding window binds Ctrl+C for itself, since Qt treats two matching shortcuts as ambiguous and would then not emit activated.

A test should select two rows in reverse order, send the copy key to the focused list and compare the clipboard with the two expected lines. It should repeat this with a tab inside a file name, where the line must still have the same number of fields. A further case puts a known text on the clipboard, clears the selection, sends the key and expects the known text to be there still. A last one copies while the Delete button is disabled, which pins down that a run does not block copying.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane every check list shares: the constructor creates the buttons and the list and
- * wires them to the pane's slots and signals. It then adds the pane as observer of m_tasks and
+ * wires them to the pane's slots and signals. Two shortcuts of the list delete the selected rows
+ * and copy them as text. The constructor then adds the pane as observer of m_tasks and
  * only after that calls Load. The runner exists only once a subclass calls SetRunner. StartRunner,
  * Stop and SetButtonsRunning keep the buttons in step with it. The destructor ends the workers
  * while the pane is still registered as observer, and only then removes it.
@@ -14,11 +15,46 @@
 #include "WndCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <set>
+
 using namespace quarvik;
+
+namespace {
+
+// The text of a cell as one field of a copied line. A tab or a line break inside it would begin a
+// new field or a new line where the text is pasted, so each of them becomes a space.
+QString CopiedCell(const CMyListCtrl& list, int row, int column) {
+    QString text = list.GetItemText(row, column);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as the list shows them: one line per row, the columns separated by tabs. Empty
+// when no row is selected.
+QString SelectedRowsText(const CMyListCtrl& list) {
+    // The selection holds an index for every cell; the set keeps each row once, in list order.
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.insert(index.row());
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << CopiedCell(list, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSubTaskPane::CSubTaskPane(ListKind kind, int32_t taskId, int32_t targetType, int stateWidth,
                            const QString& monitorTip, QWidget* parent)
@@ -50,6 +86,14 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] {
         if (m_delete->isVisibleTo(this) && m_delete->isEnabled()) DeleteSelected();
+    });
+    // Replaces the table's own copy key, which takes the current cell only. Copying changes nothing
+    // in the list, so unlike Delete it works during a run too.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*m_list);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     });
 
     m_tasks.AddObserver(this);
